A shape keeps its selected-child count, topmost selected child and background-child count up to date as children change, so that reading them needs no walk over the children. The shape model tests check none of these values, so a stale one would go unnoticed there. Cover them through selecting, hiding, reordering, renaming and removing children, so the fast reads can be trusted.

`TdtpShape` offers `SelectedChildCount()`, `TopSelectedChild()` and `BackgroundChildCount()` as cheap reads. The list operations, `SetSelected` and `SetName` maintain the values behind them, and no walk over the children recomputes them. On a page with many shapes that is the right trade, but it brings the usual risk of kept values: one mutation that forgets to update them leaves a wrong answer that stays wrong.

The selection test shows the gap well. After `s->SetVisible(false)` it checks that the shape is neither selected nor visible, and that `selectionEvents` is 2. If hiding cleared the shape's own flag but left it in the page's record, all of those checks would still pass while `SelectedChildCount()` answered 1. With the page asked as well, the test expects 0 and a null topmost child, so that mistake fails right where hiding is tested.

Order needs a case of its own, because a count cannot reveal it. I take children a, b and c and select a and b. The count is 2 and b is topmost, since it has the higher index. Exchanging indices 0 and 2 gives c, b, a: the count is still 2, but a is now topmost, and `ForEachSelectedChild` has to visit b and then a. An implementation that remembers the order of selection, or that does not re-sort on an exchange, would still answer b. Removing a then has to leave a count of 1 with b on top. That also guards against a pointer to a destroyed child staying behind, so the test does not touch a after the removal.

The background count depends on the name "tlo", so it can change through the list or through a rename. I start with one child that already bears the name when it joins and one called "b", which gives 1. Renaming the second child to "tlo" gives 2, renaming the first one away gives 1, and deleting the remaining background gives 0. Together these steps cover joining, both directions of a rename, and leaving. A parent without a document is enough here, because only the child list and the names matter.

I considered measuring time, or comparing the kept values with a fresh walk over a large random tree. A timing check would depend on the machine, and a random comparison would make a failure harder to read than a short sequence with literal expectations. I also leave out how the name is compared with respect to case, because I would first have to check what is intended there. The selection cases use a document, as the existing selection test does, so that they run through the same page that a user's selection lives on.

@@ -364,7 +364,49 @@
     s->SetVisible(false);
     EXPECT_FALSE(s->Selected());
     EXPECT_FALSE(s->Visible());
+    // The page keeps its own record of the selected children, and the hidden shape leaves it too.
+    EXPECT_EQ(doc.CurrentPage()->SelectedChildCount(), 0);
+    EXPECT_EQ(doc.CurrentPage()->TopSelectedChild(), nullptr);
     EXPECT_EQ(selectionEvents, 2);
+}
+
+TEST(Selection, KeptCountAndTopmostFollowTheChildList)
+{
+    TdtpDocument doc;
+    for (const char* name : {"a", "b", "c"})
+        doc.ShapeAdd(MakeShape(name));
+    TdtpPage* page = doc.CurrentPage();
+    TdtpShape* a = doc.Shapes(0);
+    TdtpShape* b = doc.Shapes(1);
+    a->SetSelected(true);
+    b->SetSelected(true);
+    EXPECT_EQ(page->SelectedChildCount(), 2);
+    EXPECT_EQ(page->TopSelectedChild(), b);
+    // The list becomes c, b, a: the same two are selected, but a now lies above b.
+    page->ShapeExchange(0, 2);
+    EXPECT_EQ(page->SelectedChildCount(), 2);
+    EXPECT_EQ(page->TopSelectedChild(), a);
+    std::vector<TdtpShape*> selected;
+    page->ForEachSelectedChild([&](TdtpShape& s) { selected.push_back(&s); });
+    EXPECT_EQ(selected, (std::vector<TdtpShape*>{b, a}));
+    // Removing destroys a, so the page must not go on naming it.
+    page->ShapeRemove(a);
+    EXPECT_EQ(page->SelectedChildCount(), 1);
+    EXPECT_EQ(page->TopSelectedChild(), b);
+}
+
+TEST(ChildList, KeptBackgroundCountFollowsNamesAndRemoval)
+{
+    TTestShape parent;
+    parent.ShapeAdd(MakeShape("tlo"));
+    parent.ShapeAdd(MakeShape("b"));
+    EXPECT_EQ(parent.BackgroundChildCount(), 1);
+    parent.GetShape(1)->SetName("tlo");
+    EXPECT_EQ(parent.BackgroundChildCount(), 2);
+    parent.GetShape(0)->SetName("a");
+    EXPECT_EQ(parent.BackgroundChildCount(), 1);
+    parent.ShapeDelete(1);
+    EXPECT_EQ(parent.BackgroundChildCount(), 0);
 }
 
 TEST(AssignEvents, SkipsTheSubtreeOfAChildOfAnotherClass)
